Saving a text file ignores the line ends it had on disk. On Linux a data file with CR LF ends comes back with plain line feeds, and on Windows a plain line feed file comes back with CR LF. Dropping a header line from a data file therefore changes every line, which clutters comparisons and can upset other programs that share the file. When a save replaces an existing file, keep the line ends that prevail in it. Where there is no existing file, or no prevailing style, the platform's line ends should be used as they are now.

The loss starts in read. It opens the file with QIODevice::Text, which turns CR LF into a line feed, and then hands the decoded text to setText. That suits the rest of the class, because lines are split at one character and no line carries a stray carriage return. The price is that, after reading, nothing in memory says how the lines ended on disk.

The other half of the problem is in save. It opens a QSaveFile with WriteOnly and Text, so the platform decides the line ends: plain line feeds on Linux and macOS, CR LF on Windows. The file being replaced has no say in this. A file that already uses the platform's style survives, and a file in the other style is converted without any message.

removeHeader shows the effect best, since the user asks for one line to go and gets the whole file rewritten. The importer calls it when it finds a header in a data file, so this happens to files that come from other programs. Take "x,y\r\n1,2\r\n3,4\r\n" on Linux. After removeHeader the present code writes "1,2\n3,4\n", which is 8 bytes, and both remaining lines differ from what they were.

I want save to find out the style itself, from the file it is about to replace. The obvious alternative is to remember the style in read, but that needs a new member in the class declaration, and it would also be the wrong source in some cases. A save can follow askSaveName, which changes mFileName without any read, and a remembered style would then belong to another file. Looking at the disk at save time always describes the file that is being replaced.

The lookup goes into a helper, lineEndsOf, which opens the file without text mode, because text mode would remove the very carriage returns it has to count. It goes through the file line by line and counts lines ending in CR LF and lines ending in a bare line feed. The larger count wins. For the data file above the counts are 3 and 0, so the style is CR LF, and removeHeader now writes "1,2\r\n3,4\r\n", which is 10 bytes with the remaining lines untouched.

Judging by the first line alone would be cheaper, but one odd line at the top could then convert a long file. Counting costs one extra pass over the old file for each save. I accept that, because the class already handles a file as a whole text and the pass keeps only one line in memory at a time. For a mixed file such as "a\r\nb\nc\r\n" the counts are 2 and 1, so saving "a\nb\nc\n" gives CR LF throughout. The result is uniform and not a line-by-line copy, which fits the wish for the prevailing style.

When the two counts are equal there is no prevailing style. This covers a real tie, and it also covers an empty file or a single line without a line feed, where both counts are 0. For these I return a third value, Native, which means that save opens in text mode and writes the UTF-8 bytes exactly as it does today. The same value serves a file that does not exist yet and one that cannot be opened for reading.

Keeping text mode for Native is deliberate. I could instead work out the platform's style with a preprocessor check and always write in binary, but Qt already knows the answer, and this way new files go through the same path as before. For the two known styles text mode has to be off. Otherwise Windows would add a carriage return to a plain line feed file, and it would add a second one to a file whose carriage returns are already in the bytes.

For the CR LF style the bytes need a carriage return before each line feed. A blind replacement of every line feed would double the carriage return if a caller passes text that already contains CR LF. So withCarriageReturns looks at the preceding byte and inserts only where the carriage return is missing: "a\r\nb\n" becomes "a\r\nb\r\n". Working on the UTF-8 bytes is safe, because the byte value of a line feed never occurs inside a multi-byte sequence.

The order inside save matters. The lookup has to happen before file.open, because the direct write fallback may write to the old file in place, and opening it for writing empties it. Constructing the QSaveFile and setting the fallback do not touch the disk yet, so the lookup can stand right after them. The helper's own QFile is local, so it is closed by the time the replacement takes place, which matters on Windows, where an open handle can block the rename.

The check on the number of bytes written stays, but it has to compare against the bytes that are really passed to write, including the inserted carriage returns. Since bytes now holds the converted data, the comparison keeps its form, and only the comment beside it needs new wording. The warning on failure keeps its text, and setText still runs only after a successful commit. It receives the caller's text and not the converted bytes, so the lines in memory gain no carriage returns.

The lookup should be limited to regular files. A path may name a device, and reading one could block or go on without end, so lineEndsOf returns Native unless QFileInfo reports a file. The loop also ends on an empty result from readLine instead of asking atEnd, because a read error gives an empty array too and must not keep the loop running.

Saving under a chosen name follows the same rule without extra code. If the user picks an existing file, that file's style prevails; if the name is new, the platform's style applies as today. It could be argued that a copy should inherit the style of the file the text came from, but at that point mFileName already holds the new name, and treating the replaced file as the only source gives one rule for save and saveAs. A comment in saveAs should state this.

Tests should compare raw bytes, read without text mode. Useful cases are a CR LF file and a line feed file, each saved with new text, the header example above, the mixed file with counts 2 and 1, and text that already contains CR LF. One more case should save to a path that does not exist and expect the platform's line ends. After a CR LF save, text() should still return exactly what was passed in. Existing tests that save over a CR LF file and expect plain line feeds would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Opening a path or choosing a save name sets mFileName and mValid, without which read and save
  * refuse to work. read fills mLines, on which the separator and header detection rely, so data
  * files need the order open, read, detectSeparator, detectHeader. setText changes memory only;
- * save writes the disk first and the lines afterwards.
+ * save writes the disk first and the lines afterwards. It keeps the line ends that prevail in the
+ * file it replaces, while the lines in memory are always split at the line feed alone.
  */
 #include "files/file_handling.hpp"
 
@@ -30,6 +31,60 @@
 /// The absolute path of the folder that holds `path`; empty for no path.
 QString folderOf(const QString& path) {
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+/// How the lines of a file on disk end. Native leaves the choice to the platform, through the text
+/// mode of the device.
+enum class LineEnds { Native, Lf, CrLf };
+
+/// The line ends that prevail in the file at `path`. Native when neither kind does, which includes
+/// a file without any line feed, and when there is no file or it cannot be read.
+LineEnds lineEndsOf(const QString& path) {
+  // Reading a device could block or never end, so only a regular file is looked at.
+  if (!QFileInfo(path).isFile()) return LineEnds::Native;
+  QFile file(path);
+  // No text mode here: it would remove the carriage returns that are to be counted.
+  if (!file.open(QIODevice::ReadOnly)) return LineEnds::Native;
+  qint64 crLf = 0;
+  qint64 lf = 0;
+  // An empty array means the end of the file or a read error; a blank line still holds its line
+  // feed.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.endsWith("\r\n")) {
+      ++crLf;
+    } else if (line.endsWith('\n')) {
+      ++lf;
+    }
+  }
+  if (crLf == lf) return LineEnds::Native;
+  return crLf > lf ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+/// `bytes` with a carriage return before each line feed that has none yet. In UTF-8 the byte of a
+/// line feed is never part of another character.
+QByteArray withCarriageReturns(const QByteArray& bytes) {
+  QByteArray result;
+  result.reserve(bytes.size() + bytes.count('\n'));
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && previous != '\r') result.append('\r');
+    result.append(c);
+    previous = c;
+  }
+  return result;
+}
+
+/// The UTF-8 bytes to write for `text`, to a device opened with `writeMode(ends)`.
+QByteArray diskBytes(const QString& text, LineEnds ends) {
+  const QByteArray bytes = text.toUtf8();
+  return ends == LineEnds::CrLf ? withCarriageReturns(bytes) : bytes;
+}
+
+/// Text mode only for Native: on Windows it would add a carriage return to every line feed, also
+/// where the file has none or the bytes already hold it.
+QIODevice::OpenMode writeMode(LineEnds ends) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  return ends == LineEnds::Native ? mode | QIODevice::Text : mode;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   }
   mReadError.clear();
   // Text mode has already turned CR LF into a line feed, so no line ends in a carriage return.
+  // The line ends of the disk are not remembered here; save looks them up in the file it replaces.
   setText(QString::fromUtf8(file.readAll()));
   file.close();
   emit did_read();
@@ -105,10 +161,11 @@
   // Only a folder that refuses new files is written in place.
   QSaveFile file(mFileName);
   file.setDirectWriteFallback(true);
-  const QByteArray bytes = text.toUtf8();
-  // The count is compared with the UTF-8 bytes, not the characters, which can be fewer.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
-      !file.commit()) {
+  // The lookup must come before open, which empties the old file when it is written in place.
+  const LineEnds ends = lineEndsOf(mFileName);
+  const QByteArray bytes = diskBytes(text, ends);
+  // The count is compared with the bytes for the disk, not the characters, which can be fewer.
+  if (!file.open(writeMode(ends)) || file.write(bytes) != bytes.size() || !file.commit()) {
     CError::warning(tr("Unable to save the file") + QLatin1Char('\n') + mFileName +
                     QLatin1Char('\n') + file.errorString());
     return false;
@@ -136,6 +193,8 @@
   const QString name = suggestedName.isEmpty() ? QFileInfo(mFileName).fileName() : suggestedName;
   // The && matters: after a cancelled dialog the old name is still set, and save would overwrite
   // that file.
+  // An existing file that the user chooses here keeps its own line ends; a new one gets those of
+  // the platform, whatever the file opened before had.
   return askSaveName(mFolder + QLatin1Char('/') + name, mFilter.arg(mPattern)) && save(text);
 }
 
@@ -228,5 +287,7 @@
 bool FileHandling::removeHeader() {
   if (mLines.isEmpty()) return false;
   mLines.removeFirst();
+  // The file on disk still has its header and its line ends, and save takes the latter over, so
+  // the data lines of a uniform file stay as they were.
   return save(text());
 }
